In the distrust phrases, the words "the certificate of" are spelled out in five format strings, and the rule that a name comes from the common name before the organization is written once for subjects and again for issuers. A change to either can easily miss a copy. State each of them in one place, and keep every resulting text exactly as it is.

Two pieces of knowledge are repeated here. The words "the certificate of %1" open five format strings in `causeOf`, and each of those calls passes `subject` again. Separately, `subjectOf` and `issuerOf` have the same body except for the getter: both ask for `CommonName`, then `Organization`, and hand the two lists to `nameOf`. So the comment on `nameOf` promises a common name before an organization, but it is the two wrappers that choose those attributes. Someone who wants to consult a further attribute has to change both wrappers and the parameters of `nameOf`, and a missed copy would make subjects and issuers follow different rules.

For the names, I let `nameOf` take the certificate and a pointer to the member function to query. `subjectInfo` and `issuerInfo` have the same signature for a `SubjectInfo` argument, so one alias, `InfoGetter`, covers both. Qt also overloads them for a `QByteArray` attribute, but the parameter type of `nameOf` selects the right overload, so the call sites need no cast. A boolean that switches between subject and issuer would also work, but it would read worse at the call and add a branch. With the getter passed in, the two wrappers have nothing left to do and can go.

For the phrases, I build the opening once, before the switch, and each certificate case appends only its own finding. The default case keeps returning `error.errorString()` alone, because Qt's wording does not follow this pattern. The opening is computed for that case too and then unused, just as `subject` is today. I prefer this to a helper that takes a format string for the remainder, since plain concatenation needs no placeholders at all.

Placeholders deserve care because the subject is text from a certificate. Take an expired certificate with the common name `a%2b` and the expiry date `2024-01-01T00:00:00Z`. The present two-argument `arg` substitutes both values in one pass, so the result is "the certificate of a%2b expired on 2024-01-01T00:00:00Z". Chained `arg` calls would put the date inside the name instead. Concatenation never interprets the name, so it gives the same text as today. For an untrusted certificate with no common name, the organization `Example Org` and the issuer `Example Root`, both forms give "the certificate of Example Org has the unknown issuer Example Root".

The main risk is a lost space where a literal meets a value, so tests should compare whole strings for all five phrases. The not-yet-valid phrase matters most, because its date sits between two literals and is followed by " on". A certificate without a common name should pin down the fallback to the organization for both subject and issuer, and one with neither should give "nobody". `HttpRequest.cpp` stores the result of `Distrust::causeOf(errors)` in `m_distrust`; that call needs no adjustment, since the signature and the texts stay as they are.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Either subjectInfo or issuerInfo.
+using InfoGetter = QStringList (QSslCertificate::*)(QSslCertificate::SubjectInfo) const;
+
 // Takes the first common name, else the first organization, else "nobody".
-QString nameOf(const QStringList& commonName, const QStringList& organization)
+QString nameOf(const QSslCertificate& certificate, InfoGetter info)
 {
-    const QStringList names = commonName + organization;
+    const QStringList names = (certificate.*info)(QSslCertificate::CommonName)
+        + (certificate.*info)(QSslCertificate::Organization);
     QString name = names.isEmpty() ? QStringLiteral("nobody") : names.first();
     // Anyone may write a certificate, and messages go to terminals.
     for (QChar& character : name) {
@@ -26,33 +30,22 @@
     return name;
 }
 
-QString subjectOf(const QSslCertificate& certificate)
-{
-    return nameOf(certificate.subjectInfo(QSslCertificate::CommonName),
-                  certificate.subjectInfo(QSslCertificate::Organization));
-}
-
-QString issuerOf(const QSslCertificate& certificate)
-{
-    return nameOf(certificate.issuerInfo(QSslCertificate::CommonName),
-                  certificate.issuerInfo(QSslCertificate::Organization));
-}
-
 QString causeOf(const QSslError& error)
 {
     const QSslCertificate certificate = error.certificate();
-    const QString subject = subjectOf(certificate);
+    const QString opening = QStringLiteral("the certificate of ")
+        + nameOf(certificate, &QSslCertificate::subjectInfo);
     switch (error.error()) {
     case QSslError::CertificateExpired:
-        return QStringLiteral("the certificate of %1 expired on %2")
-            .arg(subject, certificate.expiryDate().toString(Qt::ISODate));
+        return opening + QStringLiteral(" expired on ")
+            + certificate.expiryDate().toString(Qt::ISODate);
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("the certificate of %1 is valid from %2 on")
-            .arg(subject, certificate.effectiveDate().toString(Qt::ISODate));
+        return opening + QStringLiteral(" is valid from ")
+            + certificate.effectiveDate().toString(Qt::ISODate) + QStringLiteral(" on");
     case QSslError::HostNameMismatch:
-        return QStringLiteral("the certificate of %1 is for another host name").arg(subject);
+        return opening + QStringLiteral(" is for another host name");
     case QSslError::SelfSignedCertificate:
-        return QStringLiteral("the certificate of %1 is self-signed").arg(subject);
+        return opening + QStringLiteral(" is self-signed");
     // These five codes all mean that the chain could not be traced to a known root, so they share
     // one phrase naming the issuer.
     case QSslError::SelfSignedCertificateInChain:
@@ -60,8 +53,8 @@
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
-        return QStringLiteral("the certificate of %1 has the unknown issuer %2")
-            .arg(subject, issuerOf(certificate));
+        return opening + QStringLiteral(" has the unknown issuer ")
+            + nameOf(certificate, &QSslCertificate::issuerInfo);
     default:
         // Any other error keeps Qt's own wording, without the certificate.
         return error.errorString();
